The DPI of a JPEG is taken only from its JFIF density. Many cameras and phones write no JFIF header and store the resolution in Exif instead, and some files carry a JFIF header with no real unit. Such pictures are read as having no DPI although the file states one, so a combined picture can lose its physical scale. When the JFIF header gives no DPI, use the Exif resolution, per inch or per centimetre, in either byte order. A JFIF density that is present must still win, and damaged or missing Exif must leave the DPI at 0 without failing the picture.

ReadDpi fills dpiX and dpiY from whatever the file format stores, and its comment lists the sources: the BMP header, the JFIF density or a PNG pHYs chunk. It starts by setting both values to 0, so a file that matches none of these sources comes out with no DPI. For JPEG this means that JFIF is the only source, although Exif is the other common place for a resolution.

The declaration of ReadImageFile promises that the DPI is 0 when the file stores none. A camera JPEG with XResolution and YResolution in its Exif data does store one, so today's 0 is wrong by that promise. It matters in CombineImages.cpp, which keeps dpiX and dpiY from the first picture and ignores those of the second. That DPI probably ends up in the combined file, so a lost value there means a wrong physical size.

There are three ways to arrive at 0 for such a JPEG. Either there is no JFIF header at all, or there is one whose unit is neither 1 nor 2, which the comment in the JFIF branch describes as leaving 0, or there is one whose two densities are both 0. An extra else-if for Exif would cover only the first case. I therefore put the fallback after the whole chain, where it runs when both values are still 0 and IsJpeg accepts the bytes.

I require both values to be 0, not just one. If a JFIF header gives 300 across and 0 down, the function reports exactly that today, and it continues to do so. Exif only fills a complete gap and never mixes with a JFIF density, so a JPEG that already yields a DPI keeps it.

Exif data is a small TIFF structure, so handing it to DecodeTiff looks tempting. That function is declared to decode a picture, though, and returns false for anything it cannot read safely, whereas an Exif block normally describes the main JPEG image and holds no baseline strip of its own. Reading three tags directly is simpler and does not depend on how the TIFF reader treats a structure without pixels.

The first step is to find the block. ExifOf walks the marker segments from offset 2, skips fill bytes, and stops at the start of scan or the end of image. The segment length counts its own two bytes but not the marker, so the step is 2 + length. An APP1 segment counts only if it begins with the Exif signature, because XMP uses the same marker. The function returns a copy of the TIFF structure, which is convenient because Exif offsets are relative to that structure's start, and every later check can then use exif.size().

The second step is to read the first directory. The byte order comes from the II or MM header, and Read16 and Read32 take it as a flag, with Read32 built on the existing Little32 and Big32. An entry is used only if its count is 1 and its type is the expected one: RATIONAL for the two resolutions, SHORT for the unit. The unit value sits in the first two bytes of the value field in both byte orders, so Read16 at that position is right for both. The order of the entries does not matter, because the conversion happens after the loop.

When the ResolutionUnit tag is missing, I assume inches, which is the TIFF default. Unit 3 means centimetres and multiplies by 2.54, the same factor that the JFIF branch uses. Any other unit leaves both values at 0, which matches how JFIF handles a density without a real unit.

Take a big-endian JPEG without JFIF whose Exif holds XResolution and YResolution of 300/1 and unit 2. Under the present lines no branch fills anything, and the result is 0 and 0. Under the new lines ExifOf returns the structure, both rationals give 300.0, and the result is 300 and 300. With 118/1 and unit 3 the product is 299.72, which rounds to 300, again where the result is 0 today.

Rationals need some care of their own. A zero denominator or an offset below 8, which would point into the TIFF header, gives 0. The offset also starts at 0 when the tag is absent, so the same check covers a missing tag. DpiFromPerMetre rejects more than 4000000 per metre, which is 101600 DPI, and I apply that same ceiling here. It also keeps the rounded value well inside int.

Damaged data must not turn a readable picture into a failure. ReadDpi returns void, and the new functions only ever give up and leave zeros: a segment length that runs past the file ends the walk, a directory offset past the block ends the read, and a directory that claims more entries than fit is read as far as it goes. If only one of the two resolutions is usable, the other stays 0, because I do not want to invent a value the file does not hold.

One consequence deserves a conscious decision. Many cameras write 72/1 in Exif when they know no real resolution, and such a picture now reports 72 instead of 0. I keep this, because the reader cannot tell a nominal 72 from a genuine one, and the same number in a JFIF density is also used as is. Any special treatment of 72 would be a policy for the caller, not for this reader.

A test should pin down the 300/1 case in both byte orders, the 118/1 case with centimetres, and a missing unit tag read as inches. It should also check that a JFIF density of 300 wins over an Exif value of 72, that a JFIF header with unit 0 falls through to Exif, and that an XMP segment ahead of the Exif one is skipped. For the failure side, a zero denominator and a directory offset past the block should both give 0 while the picture still decodes. The fuzz target already feeds arbitrary bytes to DecodeImage, so it probably reaches the new walk whenever the JPEG itself decodes.

@@ -1,6 +1,6 @@
 // Reading the pictures camCombineImage joins: the platform's decoders for
 // PNG and JPEG, stb_image for BMP, the own reader for TIFF; the DPI from each
-// format's own field.
+// format's own field, or from Exif for a JPEG whose JFIF header gives none.
 #include <stb_image.h>
 
 #include <cmath>
@@ -18,8 +18,9 @@
 
 // Decodes image bytes by their leading bytes, not the extension: TIFF goes to DecodeTiff, PNG and
 // JPEG to DecodePngOrJpeg, and BMP to stb_image after its dimensions pass the limits. ReadDpi then
-// takes the resolution from the BMP header, the JFIF density or a PNG pHYs chunk, and leaves 0
-// when there is none. kMaxInputBytes (256 MiB) caps what ReadImageFile loads.
+// takes the resolution from the BMP header, the JFIF density or else the Exif data of a JPEG, or a
+// PNG pHYs chunk, and leaves 0 when there is none. kMaxInputBytes (256 MiB) caps what
+// ReadImageFile loads.
 constexpr size_t kMaxInputBytes = 256u * 1024 * 1024;
 
 uint32_t Little32(const std::string& b, size_t at) {
@@ -30,6 +31,17 @@
 uint32_t Big32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 |
          uint32_t(uint8_t(b[at + 2])) << 8 | uint32_t(uint8_t(b[at + 3]));
+}
+
+// The same for data whose header chooses the byte order, as in Exif.
+uint32_t Read16(const std::string& b, size_t at, bool big) {
+  const uint32_t first = uint8_t(b[at]);
+  const uint32_t second = uint8_t(b[at + 1]);
+  return big ? first << 8 | second : second << 8 | first;
+}
+
+uint32_t Read32(const std::string& b, size_t at, bool big) {
+  return big ? Big32(b, at) : Little32(b, at);
 }
 
 // Multiplies by 0.0254 metres per inch: 3780 gives 96.012, rounded to 96. Zero, or more than
@@ -37,6 +49,65 @@
 int DpiFromPerMetre(uint32_t perMetre) {
   if (perMetre == 0 || perMetre > 4000000) return 0;
   return static_cast<int>(std::lround(perMetre * 0.0254));
+}
+
+// The TIFF structure inside the Exif segment of a JPEG, or "" when there is none.
+std::string ExifOf(const std::string& b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xff) {
+    const uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    // Exif comes before the scan (0xda); 0xd9 ends the image.
+    if (marker == 0xda || marker == 0xd9) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = Read16(b, at + 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP uses the same marker, so the signature decides.
+    if (marker == 0xe1 && length >= 8 && b.compare(at + 4, 6, "Exif\0\0", 6) == 0)
+      return b.substr(at + 10, length - 8);
+    at += 2 + length;
+  }
+  return std::string();
+}
+
+// The rational at the offset times the factor. An offset inside the 8-byte header (0 when the tag
+// is absent), a zero denominator, or more than 101600 (4000000 per metre) means no DPI.
+int DpiFromRational(const std::string& exif, size_t at, bool big, double factor) {
+  if (at < 8 || at > exif.size() - 8) return 0;
+  const uint32_t denominator = Read32(exif, at + 4, big);
+  if (denominator == 0) return 0;
+  const double dpi = static_cast<double>(Read32(exif, at, big)) / denominator * factor;
+  return dpi > 101600 ? 0 : static_cast<int>(std::lround(dpi));
+}
+
+void ReadExifDpi(const std::string& b, int& dpiX, int& dpiY) {
+  const std::string exif = ExifOf(b);
+  if (exif.size() < 8) return;
+  const bool big = exif.compare(0, 4, "MM\0*", 4) == 0;
+  if (!big && exif.compare(0, 4, "II*\0", 4) != 0) return;
+  const size_t directory = Read32(exif, 4, big);
+  if (directory > exif.size() - 2) return;
+  const size_t entries = Read16(exif, directory, big);
+  size_t xAt = 0, yAt = 0;
+  uint32_t unit = 2;  // inches, unless the file says otherwise
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > exif.size()) break;
+    const uint32_t tag = Read16(exif, at, big);
+    const uint32_t type = Read16(exif, at + 2, big);
+    if (Read32(exif, at + 4, big) != 1) continue;
+    // XResolution and YResolution are RATIONAL (5), ResolutionUnit is SHORT (3).
+    if (tag == 0x011a && type == 5) xAt = Read32(exif, at + 8, big);
+    if (tag == 0x011b && type == 5) yAt = Read32(exif, at + 8, big);
+    if (tag == 0x0128 && type == 3) unit = Read16(exif, at + 8, big);
+  }
+  if (unit != 2 && unit != 3) return;
+  const double factor = unit == 3 ? 2.54 : 1.0;  // 3 is per centimetre
+  dpiX = DpiFromRational(exif, xAt, big, factor);
+  dpiY = DpiFromRational(exif, yAt, big, factor);
 }
 
 void ReadDpi(const std::string& b, int& dpiX, int& dpiY) {
@@ -49,7 +120,7 @@
     const int x = uint8_t(b[14]) << 8 | uint8_t(b[15]);
     const int y = uint8_t(b[16]) << 8 | uint8_t(b[17]);
     // Unit 1 is dots per inch and is used as is; unit 2 is dots per centimetre, so 118 becomes
-    // 299.72, rounded to 300; other units leave 0.
+    // 299.72, rounded to 300; other units leave 0, and Exif is asked below.
     if (b[13] == 1) {
       dpiX = x;
       dpiY = y;
@@ -74,6 +145,8 @@
       at += 12 + static_cast<size_t>(length);
     }
   }
+  // Cameras often store the resolution in Exif alone; a JFIF density goes first.
+  if (dpiX == 0 && dpiY == 0 && IsJpeg(b)) ReadExifDpi(b, dpiX, dpiY);
 }
 
 }  // namespace
